Picking a preset for A in a calculation window leaves B as it was, and the reverse. The presets are pairs, though, so the user can end up with an A and a B from different rows, and nothing in the window says so.

When both texts are presets exactly as the lists write them but no row holds that pair, show both drop-downs in the note colour, with a tooltip line saying so. Clear this once the pair matches or either value is a custom one. Also let each list entry's tooltip name its partner value. Calculations must accept mixed pairs as before.

`createControl` fills each drop-down from the same `reactionTable.presets`, taking `preset.a` for one and `preset.b` for the other. After that, the two combos are independent. The program documents that row i of A belongs with row i of B, because together they form the line ΔG° = A + B·T, but this relation is lost once the texts are split over two lists. A user who changes A and forgets B calculates with a line that no preset row holds, and the window looks the same as with a proper pair.

Selecting the partner automatically would be the obvious alternative, but I reject it. Both combos are editable, so B may hold a value the user typed on purpose, and picking an A would overwrite it. It would also change which constants a calculation uses after a single pick, and the main frame reads the pair through `constants()`. A visible hint solves the problem without touching any value.

For the look I follow the convention that output boxes already have: text in `noteTextColour` and an explanation in the tooltip. A combo also has a tooltip of its own from the reaction table, so I append the explanation on a second line instead of replacing that help. To restore the plain look, I keep each combo's palette and tooltip as they are at the end of `createControls`. By then `applyColours` has run for every row, so a colour from the layout table is part of the saved palette and comes back when the note goes.

The check must compare pairs, not positions. The same A text could stand in two rows with different B values, and comparing current indices would then flag a valid pair, while `currentIndex` says little about a text typed by hand. So `presetsMixed` walks the rows, returns false as soon as one row holds both texts, and otherwise reports a mix only if A and B each occur somewhere in the table. A custom value on either side therefore never triggers the note, because there is no preset partner to miss.

As an example, assume a table with the rows ("-100", "1") and ("-200", "2"). The window opens on row 0 in both lists, so the pair is "-100" and "1" and nothing is marked. If the user picks "-200" for A, the present code leaves "1" in B without any sign. With the new code, no row holds "-200" with "1" but both texts are presets, so both combos take the note colour and the extra tooltip line. Picking "2" for B clears both. Typing "1.5" for B instead clears them as well, since "1.5" is not a preset.

The comparison is on text, so "-200.0" counts as a custom value even though it equals a preset numerically. I accept that: the combos hold texts, and a missed hint for a retyped number is better than a second set of conversion rules here. While the user types, the text may briefly equal a preset and the mark may appear for a moment, which does no harm.

For the trigger I use the window's own `constantsEdited` signal, which the `currentTextChanged` of each combo already emits. One edit then refreshes both combos, whichever of them changed. Setting a palette or a tooltip does not change the text, so the handler cannot trigger itself. The tooltips on the list entries are set before that connection exists, so filling the lists sends no new notification. They also answer the question the mark raises, namely which value belongs with the one picked.

A test should open a window, check that the combos start with their plain tooltip, pick the second A and see both marked, then pick the second B and see both restored exactly. It should also type a custom B over a mixed pair and see the mark go, and check that `constants()` returns the mixed texts unchanged. `presetsMixed` relies on the table for repeated values, so a test should loop over all rows and assert that selecting the same row in both lists is never marked.

@@ -54,6 +54,16 @@
   widget->setPalette(palette);
 }
 
+// Shows a note at a drop-down as an output box shows one: the text in the note
+// colour, the note below the drop-down's own tooltip. An empty note restores
+// the plain look.
+static void showNote(QComboBox& combo, const QPalette& plain, const QString& tooltip, const QString& note) {
+  QPalette palette = plain;
+  if (!note.isEmpty()) palette.setColor(QPalette::Text, noteTextColour);
+  combo.setPalette(palette);
+  combo.setToolTip(note.isEmpty() ? tooltip : tooltip + QLatin1Char('\n') + note);
+}
+
 // The geometry of a row, in pixels of the client area; a line's y is the
 // middle of its pen.
 static QRect controlGeometry(const ControlRow& row) {
@@ -86,6 +96,21 @@
   }
 }
 
+// Whether A and B are both presets, but of no common row: two halves that do
+// not belong together. A value of the user's own has no other half to miss.
+static bool presetsMixed(const ReactionData& table, const ReactionConstants& constants) {
+  bool presetA = false;
+  bool presetB = false;
+  for (const PresetRow& preset : table.presets) {
+    const bool sameA = preset.a == constants.a;
+    const bool sameB = preset.b == constants.b;
+    if (sameA && sameB) return false;
+    presetA = presetA || sameA;
+    presetB = presetB || sameB;
+  }
+  return presetA && presetB;
+}
+
 CalculationWindow::CalculationWindow(Reaction reaction, QWidget* parent)
     : QWidget(parent), layout_(windowLayout(reaction)), compute_(computeEquilibrium) {
   setObjectName(toQString(layout_.name));
@@ -112,6 +137,14 @@
       if (auto* label = qobject_cast<QLabel*>(control)) fitLabelFont(*label);
     }
   }
+  // Either text may make or mend a mixed pair, so each edit updates both.
+  for (QComboBox* combo : {constantA_, constantB_}) {
+    const auto update = [this, combo, plain = combo->palette(), tooltip = combo->toolTip()] {
+      const bool mixed = presetsMixed(reactionData(layout_.reaction), constants());
+      showNote(*combo, plain, tooltip, mixed ? QStringLiteral("A与B取自不同的预设行，不是同一组数据") : QString());
+    };
+    connect(this, &CalculationWindow::constantsEdited, combo, update);
+  }
 }
 
 QWidget* CalculationWindow::createControl(const ControlRow& row) {
@@ -136,7 +169,12 @@
       auto* combo = new QComboBox(this);
       combo->setEditable(true);
       combo->setInsertPolicy(QComboBox::NoInsert);  // a typed value is used, never added
-      for (const PresetRow& preset : reactionTable.presets) combo->addItem(toQString(isA ? preset.a : preset.b));
+      for (const PresetRow& preset : reactionTable.presets) {
+        combo->addItem(toQString(isA ? preset.a : preset.b));
+        const QString partner = isA ? QStringLiteral("配套的B：%1").arg(toQString(preset.b))
+                                    : QStringLiteral("配套的A：%1").arg(toQString(preset.a));
+        combo->setItemData(combo->count() - 1, partner, Qt::ToolTipRole);
+      }
       combo->setCurrentIndex(0);
       combo->setToolTip(toQString(isA ? reactionTable.tooltipA : reactionTable.tooltipB));
       (isA ? constantA_ : constantB_) = combo;
